The test HTTP server is hard to follow where it handles a request. `onData` collects the bytes, decides how to behave, and also contains the whole endless flood and trickle machinery, nested several levels deep. The unfinished bytes sit in a server-wide table keyed by socket pointer, and an entry stays behind when a connection closes before its request is complete. Simplify this so that collecting a request, streaming an endless answer and sending a plain answer read separately, and unfinished bytes live only as long as their connection. What clients receive and what the server records must stay the same.

`onData` currently does several jobs. It appends the new bytes to a buffer, records the finished request, honours `silent`, and then either runs the endless mode or falls through to the plain answer. The endless mode is the bulk of it: a block inside `endless != Endless::No`, with a further branch for `Flood` and `Trickle`, and a lambda with its own condition inside the flood branch. Someone who only wants to know how a normal answer is sent has to read past all of that first.

The second awkward point is `m_buffers`, a `QHash` from `QTcpSocket *` to `QByteArray`. The entry is created by `m_buffers[socket]` on the first `readyRead` and removed only after the request has been recorded. The socket itself is deleted through `deleteLater` when it disconnects, and that connection does nothing to the table. A client that leaves in the middle of a request therefore leaves an entry whose key points at a deleted object.

In principle a later socket could be allocated at the same address and start with those old bytes. I have no reason to think any test runs into this, and the table dies with the responder anyway, so I treat it as needless bookkeeping rather than as a failure to chase. It is still a good reason to tie the bytes to the connection instead of to a pointer value.

The simplest owner is the slot that receives the bytes. The lambda connected to `readyRead` can hold `buffer` as an init capture and pass it by reference to `onData`. It has to be `mutable`, because `onData` appends to it. Qt stores the functor with the connection, so the same `buffer` is used on every call for that socket, and it is released when the connection goes away with the socket. `m_buffers` then has no purpose and can go.

I considered keeping the table and erasing the entry from a `disconnected` handler. That would close the gap, but it adds another step that has to stay in agreement with the lookup and with the existing removal. A small class per connection would also work, but it is a lot of structure for one byte array. The capture needs neither a lookup nor a clean-up step.

One detail must not get lost. Today `m_buffers.remove(socket)` means that any bytes arriving after a recorded request start from an empty buffer. This matters most for a silent server, whose socket stays open. With the captured buffer I need `buffer.clear()` at the same point, directly after `requests << buffer`. The recorded copy is not affected, because `QByteArray` shares its data implicitly and clearing one object leaves the other intact.

For the control flow I keep the `silent` check where it is and let `onData` end with a choice between `sendAnswer` and `streamEndless`. The code that writes the plain answer stays in place and simply becomes the body of `sendAnswer`. In `streamEndless` the trickle case is short, so it goes first and returns early, which leaves the flood code one level deep. I could also fold `silent` and `endless` into a single mode field, but that would change how the tests set up the server. The tangle can be undone without it, so those public fields keep their names and meaning.

Take a request that arrives in two pieces, 30 bytes without a blank line and then the remaining 50. At present the first call creates a table entry with 30 bytes, the second brings it to 80, and once the request counts as complete the 80 bytes are recorded and the entry is removed. Afterwards the captured `buffer` holds 30 and then 80 bytes, the same 80 bytes are recorded, and `buffer` is cleared. If the client disconnects after the first 30 bytes, the present code keeps that entry in `m_buffers`, while the new code drops the bytes together with the connection.

The endless modes keep their numbers. With 200000 bytes queued, which is below the mark of 262144, the flood writes another 65536 bytes both before and after. With exactly 262144 queued it writes nothing, because the comparison is strict. The trickle still writes one space every 20 ms from a timer parented to the socket, and both modes still add to `written`. The head and `body` are still written before either of them starts.

I see no need for a new test, since this is the support code the tests themselves run on. What has to hold is already what they depend on: a large upload recorded whole even when it comes in pieces, one recorded entry for each request to a silent server, and a growing `written` in both endless modes. Running the web client tests unchanged is the right check, and none of their expectations should need adjusting.

@@ -51,7 +51,10 @@
                     socket->deleteLater();
                     continue;
                 }
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
+                // A request can arrive over several readyRead calls, so the slot of each connection
+                // keeps the bytes that came so far; they go away with the connection.
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [this, socket, buffer = QByteArray()]() mutable { onData(socket, buffer); });
                 // Accepted sockets are children of the server, so any left open are destroyed
                 // along with the responder.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -64,10 +67,9 @@
     }
 
 private:
-    void onData(QTcpSocket *socket) {
-        // A request can arrive over several readyRead calls, so each socket collects its bytes
-        // here until the request is complete.
-        QByteArray &buffer = m_buffers[socket];
+    // Collects the connection's request in buffer; once it is complete, records it and reacts as the
+    // test asked.
+    void onData(QTcpSocket *socket, QByteArray &buffer) {
         buffer += socket->readAll();
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -85,31 +87,39 @@
             return;
         // The request is recorded before the silent check, so silent servers still count attempts.
         requests << buffer;
-        m_buffers.remove(socket);
+        buffer.clear();
         if (silent)
             return;
-        if (endless != Endless::No) {
-            // The head has neither Content-Length nor chunking, so the client can only find the
-            // end by the close, which never comes.
-            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
-            if (endless == Endless::Flood) {
-                const auto more = [this, socket] {
-                    // At most 256 KiB is kept queued. A new 64 KiB block goes out only below that
-                    // mark, and each bytesWritten refills it, so the flood runs at the client's
-                    // reading pace.
-                    if (socket->bytesToWrite() < 256 * 1024)
-                        written += socket->write(QByteArray(64 * 1024, ' '));
-                };
-                connect(socket, &QTcpSocket::bytesWritten, socket, more);
-                more();
-            } else {
-                // The timer is parented to the socket, so it stops when the socket is deleted.
-                auto *timer = new QTimer(socket);
-                connect(timer, &QTimer::timeout, socket, [this, socket] { written += socket->write(" "); });
-                timer->start(20);
-            }
+        if (endless == Endless::No)
+            sendAnswer(socket);
+        else
+            streamEndless(socket);
+    }
+
+    // Sends a head and the body, then keeps writing for as long as the connection lives.
+    void streamEndless(QTcpSocket *socket) {
+        // The head has neither Content-Length nor chunking, so the client can only find the end by
+        // the close, which never comes.
+        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+        if (endless == Endless::Trickle) {
+            // The timer is parented to the socket, so it stops when the socket is deleted.
+            auto *timer = new QTimer(socket);
+            connect(timer, &QTimer::timeout, socket, [this, socket] { written += socket->write(" "); });
+            timer->start(20);
             return;
         }
+        const auto more = [this, socket] {
+            // A new 64 KiB block goes out only while less than 256 KiB is queued, and each
+            // bytesWritten refills the queue, so the flood runs at the client's reading pace.
+            if (socket->bytesToWrite() < 256 * 1024)
+                written += socket->write(QByteArray(64 * 1024, ' '));
+        };
+        connect(socket, &QTcpSocket::bytesWritten, socket, more);
+        more();
+    }
+
+    // Sends the chosen status, headers and body, then closes the connection.
+    void sendAnswer(QTcpSocket *socket) {
         // The reason phrase is a bare X, so the client must judge the reply by its status code
         // alone.
         socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
@@ -119,7 +129,6 @@
     }
 
     QTcpServer m_server;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
 // maxRetries is left at its default. With a 300 ms receive time-out and a 100 ms retry delay, four
